When a response with a Content-Length is about to be stored, that length is only compared with the configured maximum size. Free space on the store's disk is not considered, so a response that cannot fit still starts being written, using up the last of the disk for a copy that cannot be completed.

Refuse such a response at the start: `cache_open` should return null, as it does for one over the maximum size. Forced caching does not override this. Space held by an older file of the same object counts as available, and an unknown amount of free space must not cause a refusal.

When `open_checks_unlocked` creates an object, the announced length is tested against `settings_.max_size`, and that test is skipped when `max_size` is 0 or the object carries `CACHE_FORCE`. After it, `add_unlocked` is called with the head text and storing has begun. Nothing between those two points asks whether the disk behind `o->store` can hold the head and the announced body. The answer is knowable there, because `o->offset` and `h->content_length` together give the final file length.

Take a head of 300 bytes announcing 50,000,000 bytes, with `max_size` at 0 and 10,000,000 bytes free on the store's disk. Under the present lines the size test is skipped and `add_unlocked` runs, although the last 40,000,300 bytes have nowhere to go. With the new check, `disk_shortfall` returns 40,000,300, the object is invalidated and the function returns null before anything is written. With 60,000,000 bytes free it returns 0 and the object proceeds to `add_unlocked` as it does today.

I put the check beside the size test, not in the code that creates the file. A refusal at this point has an established form: log, `invalidate_unlocked`, return null. The object has no file and no mapping yet, so there is nothing else to undo. Waiting for a write to fail is the alternative, but by then the disk is already exhausted and other writers have suffered for a copy that gets thrown away. Falling back to memory is also wrong here, since a body too large for the disk is a poor candidate for the memory budget.

Replacing an existing object needs care. Its old file probably still sits at the same path, waiting for the unlink thread, and creating the new file truncates it. Its blocks are therefore really available. Suppose 1,000,000 bytes are free, the old file occupies 16,384 blocks of 512 bytes, and the new file needs 8,000,300 bytes. Free space alone suggests a shortfall of 7,000,300 bytes, but the old file contributes 8,388,608, so the new one fits. I read the old file before the free space, so a deletion between the two calls can only count those blocks twice. That errs towards trying, which is what happens today.

An unknown answer must not block caching. If `statvfs` fails, or the file system reports 0 total blocks as some do when they have no fixed size, the helper returns 0 and the object goes ahead. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to a daemon running as an ordinary user.

The `full` mark deserves some thought. It probably leads the cleaning code to drop stored objects, which is useful only if doing so can make enough room. I therefore set it only when `used` is at least the number of missing bytes. In the first example, a store using 60,000,000 bytes is marked full, while one using 1,000,000 is left alone. Otherwise a single oversized download could empty a small store and still not fit.

`CACHE_FORCE` lifts the configured size limit, but it cannot create disk space, so the new check ignores it. An object without a store skips the check, and so does a response without an announced length, because there is no total to compare. Both conditions on the length read the same header flag, so I name it once as `announced`. The check is a snapshot: other objects being written may still take the space afterwards, so the failure branch after `add_unlocked` remains necessary. The cost is two system calls per created object with an announced length and a store, made with the mutex held.

A test can use a store on a real directory with `max_size` at 0 and announce a length far beyond the disk. It should expect null from `cache_open`, no object left in the totals, and no file at the object's path. The same should hold with `CACHE_FORCE`, while a small announced length must still open. The store's `full` mark should stay clear when it holds almost nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
   // and 0 gives 0.
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// How many bytes the disk of `directory` lacks to hold a file of `needed` bytes at `path`: 0 when
+// the file fits, and also when the free space is not known.
+uint64_t disk_shortfall(const std::string& directory, const std::string& path, uint64_t needed) {
+  uint64_t available = 0;
+  // A file left at `path` is truncated when the new one is created, so its blocks are available
+  // too. It is read before the free space: if it is deleted in between, its blocks count twice
+  // and the object is merely tried.
+  struct stat old {};
+  if (stat(path.c_str(), &old) == 0) available = static_cast<uint64_t>(old.st_blocks) * 512;
+  // A file system without a fixed size reports 0 blocks in total.
+  struct statvfs disk {};
+  if (statvfs(directory.c_str(), &disk) != 0 || disk.f_blocks == 0) return 0;
+  available += static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return needed > available ? needed - available : 0;
 }
 
 }  // namespace
@@ -256,14 +273,32 @@
     // The body starts right after the head text, which is stored as the object's first bytes.
     o->offset = head_text->size();
     const HEADER* h = o->header.get();
+    const bool announced = (h->flags & HEADER_HAS_LENGTH) != 0;
     // A `max_size` of 0 means no limit; an announced length over it is refused before anything is
     // written.
-    if ((h->flags & HEADER_HAS_LENGTH) && settings_.max_size != 0 &&
+    if (announced && settings_.max_size != 0 &&
         h->content_length > settings_.max_size && !(o->flags & CACHE_FORCE)) {
       putlog(LOG_DEBUG | LOG_CACHE, "file size: %zu exceeds maxsize: %u", h->content_length,
              settings_.max_size);
       invalidate_unlocked(o);
       return nullptr;
+    }
+    // An announced object must also fit on its store's disk; CACHE_FORCE makes no room there.
+    if (announced && o->store != nullptr) {
+      Store* store = o->store;
+      const uint64_t missing =
+          disk_shortfall(store->directory, store_object_path(store->directory, o->key),
+                         static_cast<uint64_t>(o->offset) + h->content_length);
+      if (missing != 0) {
+        putlog(LOG_WARNING | LOG_CACHE, "store: %s: disk lacks %llu bytes for: %s",
+               store->directory.c_str(), static_cast<unsigned long long>(missing),
+               o->key.c_str());
+        // The store counts as full only when dropping what it holds could make enough room: an
+        // object too large for the disk is no reason to clean it.
+        if (store->used >= missing) store->full = true;
+        invalidate_unlocked(o);
+        return nullptr;
+      }
     }
     if (add_unlocked(o, head_text->data(), head_text->size()) != 0) {
       // add invalidated it, keeping the caller's reference for the close.
